The tutorial tests win levels 0 and 1 in a single run, so nothing checks that a player who closes the game once level 1 has opened can carry on. After reopening, the game should be on level 1 in the same tutorial step, and a throw at the hand drawn there should be accepted. Please cover this in each tested window size.

The hand-following checks should also be stricter. A tap must spend no move and cause no refusal, a throw must be judged by its own release, and on level 5 the hammer must come first. Failure messages should name the tutorial step and slot of each move.

The first test starts from an empty preferences file, wins level 0 by the hands, presses the next-level button and goes straight on to level 1 in the same `GameWorld`. The level and tutorial step that level 1 relies on are therefore always the ones still in memory. If either value failed to reach the preferences file, this test would still pass, although a real player who closed the game between the two levels would come back to the wrong place.

The level 5 test does read stored values, because it writes "Level" and "Tutorial" through `SqlitePlayerPrefs` before it builds the world. That shows the game starts from those two keys. It does not show that the game writes them itself, because the test does the writing. The missing case is one where the game's own run leaves the file behind and a second run opens it.

I want that case to cover the moment just after Next, when level 1 is open and no throw has been made in it. At that point the board is untouched and the tutorial is between levels, so reopening has one sensible meaning: the same level and the same step. Closing halfway through a level is a different question, because the board would be rebuilt while the step has moved on. I do not know what the game intends there, so I leave it out.

The second run should do more than compare numbers. It waits for the hand, follows it once and requires one throw taken with no refusal. I stop after one throw and do not ask for a win. The second world seeds the random generator afresh, while in the long run level 0 has probably drawn from it already, so the ball colours in level 1 may differ between the two. One accepted throw proves that the hand and the tutorial gate agree after a reopen, and it does not depend on those colours.

Two runs in one test, plus the two existing tests, would mean the same four lines of setup four times over: the recording backend, the world, the follower and the first `Step`. I put them in a small struct, `Sitting`, which stands for one opening of the game. Its member order matters, because `screen` has to exist before `game` is built with it, and `player` needs both. Ending its scope closes the game, which is the event the new test needs.

The level 0 part of the first test is needed by the new one as well, so it becomes `PassLevelZero`. Every check in it stays: level 0 at the start, the success popup, three throws, no refusals, tutorial step 3, then level 1 with the popup gone. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `PlayByTheHands` already does for `FollowTheHand`.

While working on the follower I also see a weakness in how it judges a throw. The `FingerUpEvent` listener sets `thrownAt`, and nothing clears it between throws. Suppose the first throw releases on slot 12 and a later throw spends a move without any release on a slot being announced. Today `thrownAt` is still 12, so `SlotOf(12)` is compared with the new fingertip. If that fingertip is near slot 12 the check passes on old evidence, and if it is elsewhere the message blames slot 12 for a throw that never went there.

With `thrownAt` set to -1 just before `ThrowAt`, the same situation leaves it at -1, and a separate assertion says that the throw was released on no slot. A normal throw is unaffected, because the event sets the value during `ThrowAt`, as the first throw of every run already requires. The distance check against `kSlotRadius` stays as it is.

The tap branch checks nothing of its own at the moment. It logs the button, counts the tap, presses and returns. The level 5 test later compares the totals, so a tap that spent a move would show up only as a wrong count at the end. Comparing `throwsTaken` and `refusals` around `TapAt` puts the failure at the move that caused it. The level 5 totals of one throw and no refusals already imply that the hammer press does neither.

The order on level 5 is described in the comment above the test, the hammer first and then the pieces, but the test checks only the totals. One tap and one throw in the opposite order would satisfy the same counts. To check the order I need the moves as data, and the present `log` holds only finished strings. Searching those strings for "tap" would work, but it would tie a check to the wording of a message.

So each move becomes a `Move` with its kind, the fingertip, the tutorial step it was made in, the button name for a tap and the slot for a throw. `Moves()` builds the text from these when a message needs it. The level 5 test can then require exactly two moves, the first of them a tap. The size check has to be an assertion, because `front()` on an empty vector is undefined.

The messages improve as a result. For a throw in tutorial step 0 at pixel (270, 400) that lands on slot 12, the present line reads "throw at (270.000000, 400.000000)". The new one reads "step 0: throw to slot 12 at (270.000000, 400.000000)". A reader can look up the step and the slot without replaying the level. The slot is filled in right after `ThrowAt`, before any check prints the list, so a throw without a release shows slot -1.

For the reopened run I compare the tutorial step with the value read just before closing, and I do not write 3 a second time. `PassLevelZero` has already pinned 3 at the success popup, and what matters here is that closing loses nothing. The level is compared with 1 directly, since that is where Next has just led. I also check that the success popup is not open in the second run.

The new case is a `TEST_P` like the others, so it runs at 540x960, 720x1080 and 960x540. That matters because the hand is placed through the camera, and the first hand after a reopen has to land on an accepted slot in each of those windows. The first world is destroyed before the second one opens the same file, which is the order the level 5 test already uses for its stored preferences. The one new include is `<filesystem>`, for the path that `Sitting` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
 // the top of the raised finger (the screenshot test finds it there in the drawn pixels).
 constexpr glm::vec2 kFingertip{0.44f, 0.955f};
 
+// One thing the player did because a hand said so.
+struct Move {
+    enum class Kind { Tap, Throw };
+    Kind kind;
+    glm::vec2 tip;       // where the fingertip was, in pixels
+    int tutorial;        // the tutorial step the move was made in
+    std::string button;  // the object a tap pressed
+    int slot;            // the slot a throw was released on, -1 for none
+};
+
 // A player who knows only what is drawn. It waits for a tutorial hand to show, then does what the hand
 // says: when its fingertip rests on a button it presses the button, otherwise it presses the cannon, drags
 // to the fingertip, holds while the crosshair settles and lets go.
@@ -39,7 +50,7 @@
     const RecordingRenderBackend& screen;
     int throwsTaken = 0, refusals = 0, taps = 0;
     int thrownAt = -1;  // the slot of the last throw, to check it lies under the fingertip
-    std::vector<std::string> log;  // one line per move, for the failure messages
+    std::vector<Move> moves;  // in the order made, for the checks and the failure messages
 
     HandFollower(GameWorld& g, const RecordingRenderBackend& s) : game(g), screen(s) {
         game.Listen<events::DecreaseMoveCountEvent>([this](const events::DecreaseMoveCountEvent&) { ++throwsTaken; });
@@ -70,16 +81,32 @@
         // What a press there would land on: a button takes it, the board does not.
         if (auto* graphic = kv::engine::ui::UiHitTest::Raycast(game.scene, tip);
             graphic && kv::engine::ui::UiHitTest::ClickTargetOf(*graphic)) {
-            log.push_back("tap " + graphic->gameObject().name());
-            ++taps;
-            game.TapAt(tip);
+            Tap(tip, graphic->gameObject().name());
             return;
         }
-        log.push_back("throw at (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) + ")");
+        Throw(tip);
+    }
+
+    // Presses the button under the fingertip; that is no throw, so it spends no move and is not refused.
+    void Tap(const glm::vec2& tip, const std::string& button) {
+        moves.push_back({Move::Kind::Tap, tip, game.Model().Tutorial(), button, -1});
+        ++taps;
         const int spent = throwsTaken, refused = refusals;
+        game.TapAt(tip);
+        EXPECT_EQ(refusals, refused) << "the tap at the hand was refused\n" << Moves();
+        EXPECT_EQ(throwsTaken, spent) << "the tap at the hand spent a move\n" << Moves();
+    }
+
+    // Throws at the fingertip; the throw must be taken and go to the slot under it.
+    void Throw(const glm::vec2& tip) {
+        moves.push_back({Move::Kind::Throw, tip, game.Model().Tutorial(), {}, -1});
+        const int spent = throwsTaken, refused = refusals;
+        thrownAt = -1;  // this throw is judged by its own release, not by the one before
         game.ThrowAt(tip);
+        moves.back().slot = thrownAt;
         EXPECT_EQ(refusals, refused) << "the tutorial refused the throw at the hand\n" << Moves();
         EXPECT_EQ(throwsTaken, spent + 1) << "the release at the hand threw nothing\n" << Moves();
+        ASSERT_GE(thrownAt, 0) << "the throw was released on no slot\n" << Moves();
         // Not a throw that only got there because the crosshair stops at the edge of its reach: the slot
         // thrown at is the one under the fingertip.
         const auto under = kv::engine::render::Camera::Main(game.scene)->ScreenPointToPlane(
@@ -93,8 +120,24 @@
 
     std::string Moves() const {
         std::string s;
-        for (const auto& line : log) s += line + "\n";
+        for (const auto& move : moves) {
+            s += "step " + std::to_string(move.tutorial) + ": ";
+            s += move.kind == Move::Kind::Tap ? "tap " + move.button : "throw to slot " + std::to_string(move.slot);
+            s += " at (" + std::to_string(move.tip.x) + ", " + std::to_string(move.tip.y) + ")\n";
+        }
         return s;
+    }
+};
+
+// The game from opening it over a preferences file, its first frame drawn, to closing it at the end of the
+// scope, with the player in front of it.
+struct Sitting {
+    std::shared_ptr<RecordingRenderBackend> screen = std::make_shared<RecordingRenderBackend>();
+    GameWorld game;
+    HandFollower player;
+
+    Sitting(const std::filesystem::path& prefs, glm::ivec2 window) : game(prefs, screen, window), player(game, *screen) {
+        game.Step();
     }
 };
 
@@ -113,18 +156,9 @@
     game.StepUntil([&] { return game.SuccessShown() != nullptr; }, 500);
 }
 
-class FollowTheHand : public ::testing::TestWithParam<glm::ivec2> {};
-
-// From a fresh start, the tutorial of level 0 and the five steps of level 1 are won by following the hands
-// alone; each throw is one the tutorial lets through.
-TEST_P(FollowTheHand, WinsLevelsZeroAndOneByTheHandsAlone) {
-    kv::testing::TempDir dir;
-    auto screen = std::make_shared<RecordingRenderBackend>();
-    GameWorld game(dir / "prefs.sqlite3", screen, GetParam());
-    HandFollower player(game, *screen);
-    game.Step();
+// From a fresh start, wins level 0 by the hands and presses Next, which opens level 1.
+void PassLevelZero(GameWorld& game, HandFollower& player) {
     ASSERT_EQ(game.Model().Level(), 0);
-
     PlayByTheHands(game, player, 3);
     ASSERT_NE(game.SuccessShown(), nullptr) << player.Moves();
     EXPECT_EQ(player.throwsTaken, 3) << player.Moves();
@@ -136,13 +170,45 @@
     game.Step();
     ASSERT_EQ(game.Model().Level(), 1);
     ASSERT_EQ(game.SuccessShown(), nullptr);
-
-    player.log.clear();
+}
+
+class FollowTheHand : public ::testing::TestWithParam<glm::ivec2> {};
+
+// From a fresh start, the tutorial of level 0 and the five steps of level 1 are won by following the hands
+// alone; each throw is one the tutorial lets through.
+TEST_P(FollowTheHand, WinsLevelsZeroAndOneByTheHandsAlone) {
+    kv::testing::TempDir dir;
+    Sitting sitting(dir / "prefs.sqlite3", GetParam());
+    GameWorld& game = sitting.game;
+    HandFollower& player = sitting.player;
+    ASSERT_NO_FATAL_FAILURE(PassLevelZero(game, player));
+
+    player.moves.clear();
     PlayByTheHands(game, player, 5);
     ASSERT_NE(game.SuccessShown(), nullptr) << player.Moves();
     EXPECT_EQ(player.throwsTaken, 3 + 5) << player.Moves();
     EXPECT_EQ(player.refusals, 0);
     EXPECT_EQ(game.Model().Tutorial(), 6);
+}
+
+// Closed once level 1 has opened, the game reopens on level 1 in the tutorial step it was left in, and the
+// throw at the hand drawn there is taken.
+TEST_P(FollowTheHand, CarriesOnWithTheTutorialAfterReopening) {
+    kv::testing::TempDir dir;
+    int leftIn = 0;
+    {
+        Sitting first(dir / "prefs.sqlite3", GetParam());
+        ASSERT_NO_FATAL_FAILURE(PassLevelZero(first.game, first.player));
+        leftIn = first.game.Model().Tutorial();
+    }
+    Sitting second(dir / "prefs.sqlite3", GetParam());
+    ASSERT_EQ(second.game.Model().Level(), 1);
+    EXPECT_EQ(second.game.Model().Tutorial(), leftIn);
+    ASSERT_EQ(second.game.SuccessShown(), nullptr);
+
+    PlayByTheHands(second.game, second.player, 1);
+    EXPECT_EQ(second.player.throwsTaken, 1) << second.player.Moves();
+    EXPECT_EQ(second.player.refusals, 0) << second.player.Moves();
 }
 
 // Level 5: the hand shows the hammer, then the pieces the hammer is for; the throw there passes the step,
@@ -154,10 +220,9 @@
         stored.SetInt("Level", 5);
         stored.SetInt("Tutorial", 6);
     }
-    auto screen = std::make_shared<RecordingRenderBackend>();
-    GameWorld game(dir / "prefs.sqlite3", screen, GetParam());
-    HandFollower player(game, *screen);
-    game.Step();
+    Sitting sitting(dir / "prefs.sqlite3", GetParam());
+    GameWorld& game = sitting.game;
+    HandFollower& player = sitting.player;
     ASSERT_EQ(game.Model().Level(), 5);
 
     for (int move = 0; move < 4 && game.Model().Tutorial() == 6; ++move) {
@@ -169,6 +234,8 @@
     EXPECT_EQ(player.taps, 1) << "the hammer, pressed once\n" << player.Moves();
     EXPECT_EQ(player.throwsTaken, 1) << player.Moves();
     EXPECT_EQ(player.refusals, 0) << player.Moves();
+    ASSERT_EQ(player.moves.size(), 2u) << player.Moves();
+    EXPECT_TRUE(player.moves.front().kind == Move::Kind::Tap) << "the hammer comes before the pieces\n" << player.Moves();
     ASSERT_GE(game.StepUntil([&] { return game.Input().IsInputActive(); }, 500), 0);
     game.Step(300);  // the board's slide, which shows the hand of the stored step
     EXPECT_FALSE(player.HandShown()) << "the tutorial is over";
